The output tests check formatted and list-directed statements, but the record checks here never call `recio::write_text`. That call promises the same characters, records and status as a formatted write with `(A)`, whether the record comes in one piece or as a head and a text.

Please cover that promise:
- on a disk file, for short and long records and for trailing blanks;
- in sequence with `write` and `print`;
- on the console, where the first character is the carriage control;
- on an unformatted unit, where it must be refused.

Otherwise a difference between the two ways of writing could go unnoticed.

The record-sequence test writes "one" with `(A)`, "two" with `print` and 3 with `(I3)`, then expects `one`, `two` and `  3`, each followed by CR LF. The unformatted-unit test expects `WRONG_FORM` from `write` and `print`. Neither calls `write_text`, although it is a third way to put a text record on the same units. Its declared contract is equality with `write(unit, "(A)", text)`, so these tests are a natural place to hold it to that.

The contract deserves checks of its own because the form taking a head and a text does not always go through the format's writer. As declared in `recio/Records.h`, it copies both parts straight into the unit's buffer when the last statement on the unit was a write, there is no carriage control and the record fits. Pieces of up to 16 characters are copied differently from longer ones. A mistake in that path would leave every `(A)` test passing.

This shapes the fixture helper. `disk_text` opens the disk file, writes the same text twice with the head cut at a given position, and returns the file's bytes. The first record follows the open, so it probably takes the general writer. The second follows a write, so it can take the direct copy. Writing only one record per file would probably miss the shortcut altogether, which is why I don't simply reuse the `disk` helper with another call inside it.

For the expected bytes I prefer the result of the `(A)` statement itself. The new test writes each text once through `disk(0, "(A)", text)`, checks that this gives the text plus CR LF, and then requires `disk_text` to return that record twice. The literal check anchors the comparison, so two equally wrong results cannot agree with each other. The failure message carries the text's length and the cut, which is enough to find the failing combination.

The texts and cuts are chosen around the 16-character boundary. The 33-character text is 16 `h` followed by 17 `t`: cut at 16 it gives a head of 16 and a text of 17, and cut at 17 the sizes are swapped. A cut of 0 gives an empty head. The 20-character text ends in two blanks, which must reach the file because `(A)` writes the whole item. With a cut of 17 its text part is just `p` and those two blanks. The 3000-character text shows that a long record is not shortened or broken up, whichever path it takes.

Mixing statements is a separate concern, since the direct copy has to leave the unit in a state the next statement can continue from. I extend the existing sequence with `write_text(DISK, "four")`, `write_text(DISK, "fi", "ve")` and a final `print` of "six". The present expectation ends after `  3` and its line end. The new one keeps that beginning and continues with `four`, `five` and `six`, each ended by CR LF. The closing `print` matters most here, because it would show a missing line end or a misplaced column left behind by the head-and-text form.

The console needs literal expectations, because the first character is consumed as carriage control. "0TEXT" gives CR LF LF and then `TEXT`. The head "+" with the text "OVER" gives a lone CR and `OVER`, so a head holding nothing but the control character is covered. The head " NE" with "XT" gives CR LF and `NEXT`, with the two parts joined. `close_all` adds the last CR LF. Writing all three before closing also checks that each record's advance comes from its own first character.

On the unformatted unit I add both forms of `write_text` beside the present `write` and `print` checks, expecting `WRONG_FORM`. The existing comparison of `R.PKD` with its single original byte still follows, so it now also confirms that these refused calls write nothing. The library itself needs no change: these expectations follow from its stated contract and from the carriage-control rules the console tests already use.

@@ -32,6 +32,14 @@
     std::string disk(int16_t expect_status, const char* fmt, const T&... items) {
         open_disk();
         EXPECT_EQ(recio::write(DISK, recio::runtime(fmt), items...), expect_status) << fmt;
+        return close_disk();
+    }
+    // The text written twice on a fresh disk file by write_text, as a head of its first `cut`
+    // characters and the rest: the second record follows a write. Returns the file's bytes.
+    std::string disk_text(const std::string& text, std::size_t cut) {
+        open_disk();
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(recio::write_text(DISK, text.substr(0, cut), text.substr(cut)), 0);
         return close_disk();
     }
     // One formatted statement on the console, then the console closed; returns stdout.
@@ -335,6 +343,8 @@
     ASSERT_EQ(recio::open(2, {.file = "R.PKD", .status = "OLD", .form = "UNFORMATTED"}), 0);
     EXPECT_EQ(recio::write(2, "(A)", "x"), recio::WRONG_FORM);
     EXPECT_EQ(recio::print(2, "x"), recio::WRONG_FORM);
+    EXPECT_EQ(recio::write_text(2, "x"), recio::WRONG_FORM);
+    EXPECT_EQ(recio::write_text(2, "x", "y"), recio::WRONG_FORM);
     EXPECT_EQ(recio::close(2), 0);
     EXPECT_EQ(read_file("R.PKD"), std::string("\xFD", 1));
 }
@@ -351,7 +361,28 @@
     EXPECT_EQ(recio::write(DISK, "(A)", "one"), 0);
     EXPECT_EQ(recio::print(DISK, "two"), 0);
     EXPECT_EQ(recio::write(DISK, "(I3)", int16_t(3)), 0);
-    EXPECT_EQ(close_disk(), "one\r\ntwo\r\n  3\r\n");
+    EXPECT_EQ(recio::write_text(DISK, "four"), 0);
+    EXPECT_EQ(recio::write_text(DISK, "fi", "ve"), 0);
+    EXPECT_EQ(recio::print(DISK, "six"), 0);
+    EXPECT_EQ(close_disk(), "one\r\ntwo\r\n  3\r\nfour\r\nfive\r\nsix\r\n");
+}
+
+TEST_F(Output, TextRecordsAreThoseOfTheAFormat) {
+    const std::string texts[] = {
+        std::string(18, 'p') + "  ",  // trailing blanks are written too
+        std::string(16, 'h') + std::string(17, 't'),
+        std::string(3000, 'q'),
+    };
+    for (const std::string& text : texts) {
+        recio::reset();
+        const std::string record = disk(0, "(A)", text);
+        EXPECT_EQ(record, text + "\r\n");
+        for (std::size_t cut : {0u, 1u, 16u, 17u}) {
+            recio::reset();
+            EXPECT_EQ(disk_text(text, cut), record + record)
+                << text.size() << " characters, cut at " << cut;
+        }
+    }
 }
 
 TEST_F(Output, LongFormattedRecordsHaveNoLengthLimit) {
@@ -488,6 +519,15 @@
     EXPECT_EQ(console("(A,I3)", " Count", int16_t(7)), "\r\nCount  7\r\n");
 }
 
+TEST_F(Output, TextRecordsOnTheConsole) {
+    // The first character of each record is its control character, as in a formatted one.
+    EXPECT_EQ(recio::write_text(CONSOLE, "0TEXT"), 0);
+    EXPECT_EQ(recio::write_text(CONSOLE, "+", "OVER"), 0);
+    EXPECT_EQ(recio::write_text(CONSOLE, " NE", "XT"), 0);
+    EXPECT_EQ(recio::close_all(), 0);
+    EXPECT_EQ(out(), "\r\n\nTEXT\rOVER\r\nNEXT\r\n");
+}
+
 TEST_F(Output, ConsoleFinalLineEndOnlyAfterAWrite) {
     EXPECT_EQ(recio::close_all(), 0);
     EXPECT_EQ(out(), "");
